QuorvexRunWindow collects the guard directory, the notification bus and the desktop services in separate steps. Only their order keeps them ahead of the point where the user's directories are hidden. In addition, if the window ends by an exception in secure-execution mode, DesktopServices keeps pointing at an object that has been destroyed. Gather these values as one unit before the hiding, and make the desktop's own services current again however the run ends. Normal runs should behave as they do now.

QuorvexRunWindow needs three things from the user's own environment: the guard directory, the bus for --notify and, in secure-execution mode, a DefaultDesktopServices that carries the user's environment. Today they are three locals filled in one after another, and HideTheUsersDirectories() sits inside the same if block that creates the services. Nothing except statement order says that all three must come first. Someone who adds a fourth value below that block would get the directory that does not exist, and the compiler would not object.

The end of the function has a related weakness. services is a local optional, SetCurrent stores a raw pointer to its content, and SetCurrent(nullptr) is an ordinary statement after InitInstance(). If InitInstance() returns, all is well. If it throws, that statement is skipped, the optional is destroyed during unwinding, and the stored pointer dangles. RunStart reports its failures through an Outcome, so an exception is probably rare, but something like std::bad_alloc can still come out of window code.

I put the three values into one local type, UserSession, whose construction finds all of them. The function then reads as build the session, hide the directories, start Qt. The destructor calls SetCurrent(nullptr), so the lifetime of services and the duty to take it out of use belong to the same object. A try/catch around InitInstance() would fix the dangling pointer, but it would repeat the reset and leave the ordering problem alone. A separate scope guard for the pointer would work too, but it would be a second type whose only purpose is to protect a member of the first.

Take secure-execution mode with options.notify true. At present systemEnvironment() is read twice, once for ChooseNotificationBus and once for services; with the session it is read once and both use the same copy. The bus still gets secureMode as true, so it still holds a NotificationBus without an address. Now let InitInstance() throw std::bad_alloc in that mode. At present DesktopServices is left with the address of the destroyed services. With the session, the destructor body runs before its members are destroyed, so the pointer is null by the time services goes away.

Destruction order needs a check. The session is declared before app, so app is destroyed first and the reset now happens after the QApplication is gone instead of just before. That is safe, because services is still alive during that interval and SetCurrent only has to put the default back. The CQuorvexApp temporary ends with the return expression, before either of them. Outside secure-execution mode the reset still happens, as it does today. The one extra cost is that the environment is copied even when neither option needs it, which is negligible at start-up. I delete the copy constructor, since a copy's destructor would reset the pointer too early.

A test should pin down that after QuorvexRunWindow returns, DesktopServices::SetCurrent(nullptr) reports no other services still in use. The throwing case is worth covering with a RunStart whose Start() throws, provided that InitInstance() lets the exception through, which still has to be checked. The secure-execution path needs a process started with raised privileges, so it probably stays with whatever checks already exercise that mode.

@@ -24,30 +24,41 @@
 #include "ui/SessionBus.h"
 #include "ui/SingleInstanceGuard.h"
 
+namespace {
+
+// What the run needs of the user's own environment and directories, all of it found when this is
+// built: QuorvexRunWindow builds it before it hides them.
+struct UserSession {
+    UserSession(const quorvex::WindowOptions& options, bool secureMode) {
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        if (options.notify) bus = quorvex::ChooseNotificationBus(environment, secureMode);
+        if (secureMode) services.emplace(environment);
+    }
+    // However the run ends, by an exception too, `services` is out of use before it is gone.
+    ~UserSession() { quorvex::DesktopServices::SetCurrent(nullptr); }
+    UserSession(const UserSession&) = delete;
+
+    // Its fallback lies in ~/.cache.
+    const QString guardDirectory = quorvex::SingleInstanceGuard::DefaultDirectory();
+    std::optional<quorvex::NotificationBus> bus;              // with --notify only
+    std::optional<quorvex::DefaultDesktopServices> services;  // in secure-execution mode only
+};
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int QuorvexRunWindow(
     int argc, char** argv, quorvex::RunStart& run, const quorvex::WindowOptions& options) {
-    // Its fallback lies in ~/.cache.
-    const QString guardDirectory = quorvex::SingleInstanceGuard::DefaultDirectory();
-    // The bus is chosen from the user's own environment; in secure-execution mode there is none.
-    std::optional<quorvex::NotificationBus> bus;
-    if (options.notify)
-        bus = quorvex::ChooseNotificationBus(QProcessEnvironment::systemEnvironment(),
-                                             quorvex::InSecureExecutionMode());
-    std::optional<quorvex::DefaultDesktopServices> services;
-    if (quorvex::InSecureExecutionMode()) {
-        services.emplace(QProcessEnvironment::systemEnvironment());
-        quorvex::HideTheUsersDirectories();
-    }
+    const bool secureMode = quorvex::InSecureExecutionMode();
+    UserSession user(options, secureMode);
+    if (secureMode) quorvex::HideTheUsersDirectories();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setDesktopFileName(QStringLiteral("test.quorvex.Quorvex"));
-    if (services) quorvex::DesktopServices::SetCurrent(&*services);
-    const int status =
-        quorvex::CQuorvexApp(run, quorvex::CQuorvexApp::ShowMessageBox, guardDirectory, bus)
-            .InitInstance();
-    quorvex::DesktopServices::SetCurrent(nullptr);
-    return status;
+    if (user.services) quorvex::DesktopServices::SetCurrent(&*user.services);
+    return quorvex::CQuorvexApp(run, quorvex::CQuorvexApp::ShowMessageBox, user.guardDirectory,
+                                user.bus)
+        .InitInstance();
 }
 
 static_assert(std::is_same_v<decltype(&QuorvexRunWindow), quorvex::RunWindowFunction>);
